The copy tests cannot tell a faithful copy from a scrambled one. The source is 20000 equal bytes, so a block written twice, skipped in favour of another or put in the wrong place still compares equal. Make the tests notice that, and have a mismatch say where it starts. Also cover replacing an old file longer than the source, a copy to a new name that fails half way, saving onto a hard link of the source, and what is left in the output folder after a missing source or target folder. These files are users' finished recordings, so silent damage matters.

The fixture writes its source as `std::string(20000, 'n')`, and the tests compare the target with the same expression. That comparison proves that the target has 20000 bytes and that each of them is the letter n. It proves nothing about order, because any arrangement of equal bytes is the same string.

A concrete case shows the gap. Suppose a copying loop writes the first 4096 bytes twice and never writes the second 4096 bytes. The total length is still right, so under the present lines the target is 20000 times n and the check passes. For real audio that file would be damaged, and this is the kind of mistake that a loop with partial reads and writes invites.

The source should therefore carry its own positions. I fill it with 32-bit indices, low byte first, from 0 up to 74999, which gives 300000 bytes. In the same faulty copy, bytes 4096 to 4099 should hold index 1024, which is 00 04 00 00, but they hold index 0, which is four zero bytes. The first difference is at byte 4097, and the check fails there.

I considered a repeating pattern such as the alphabet, since it is simpler to write. Its weakness is that a shift by a whole number of periods goes unnoticed, and block sizes are regular enough for that to be a risk with a period of 256. The index never repeats within the file. Its low byte also runs through all 256 values, so zero bytes and newlines are part of what gets copied.

The larger size has its own reason. A buffer of 64 KiB would take 20000 bytes in one read, so a loop of that kind would probably never go round a second time with data. With 300000 bytes it has to. I do not know the buffer size from here, so the comment only says what the size is meant to achieve. The file-size limit of 8192 in the failure test is still well below the source, so that test keeps its meaning, and only the number in its comment has to follow.

Comparing with `EXPECT_EQ` on two strings of this length would make a failure hard to use, because it prints both contents. I prefer a fixture member that returns `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, and the message gives both sizes and the first differing byte. A void helper with checks inside it would report its own line instead, which is awkward where one test checks the same path several times.

The helper has to handle unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated target is safe to compare. In that case the iterator reaches the end of the target, which alone would look like success, so the size is compared too. `std::mismatch` comes from `<algorithm>` and the index type from `<cstdint>`, so both headers are included directly.

Replacement is tested only with the three bytes "old", which is shorter than the source. If the target were overwritten in place without being truncated, a shorter old file could not reveal it, while a longer one would keep its end. I run the same checks for "old" and for the source's bytes followed by "old end". In the second case such a fault leaves 300007 bytes, and the size comparison catches it. The 0640 permission check goes into the same loop, so both replacements are held to it.

The failure half way is exercised only over an existing file. A new name is a different situation, because there is no old content to keep and the right result is that no file appears. I make a second copy to `new.wav` while the limit is still in force and expect `file_too_large` again. The existing check that the folder lists only `old.wav` then covers a partial `new.wav` as well as a forgotten temporary file. Both copies happen before the limit is restored and before any check, which respects the comment about the test runner's own output.

Saving onto the source is tested with the same path and with a symbolic link. A hard link is another case, because resolving links in the two paths does not show that they are one file. I expect success and intact bytes under both names. I do not assert that the two names still share an inode, since the contents are what a user depends on. For the symbolic link I do assert that it is still a link, because the header promises that a target which is the source itself is left untouched. The folder listing at the end rules out leftovers.

The error cases check the returned code but not what happened on disk. After the attempt to write into a missing folder, that folder must still not exist. For a missing source, I try one name that is free and one that holds "old take", and both should give `no_such_file_or_directory`. Afterwards the old content must still be there, and the listing must be `folder.wav` and `old.wav` only, so an empty `x.wav` or a temporary file would be noticed.

The present missing-source check calls `error()` directly on the result. If the copy ever succeeded by mistake, that call would break the precondition of `std::expected`. Storing the result and using `ASSERT_FALSE` first, as the loop just above already does, turns that case into an ordinary test failure that names the target.

The new expectations rest on the contract in the header: the bytes go to a hidden sibling that is renamed over the target, the first failure is returned, and no temporary file stays behind. Nothing here needs a change to the copying code. I leave out an empty source, because that case adds nothing to the question of order and completeness that these tests are about.

@@ -3,7 +3,9 @@
 #include "cache_fixture.h"
 #include "export/copy.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks that saving replaces the target as a whole or leaves it as it was. The fixture makes a
-// source of 20000 equal bytes beside an empty output folder, and each test copies it to a target
+// source of 300000 varied bytes beside an empty output folder, and each test copies it to a target
 // and compares contents. Where a temporary file could be left behind, the sorted list of names in
 // the output folder reveals it. Failures must come back as the system's error code, not as an
 // exception.
@@ -24,7 +26,12 @@
     Copy() {
         fs::create_directories(root / "out");
         source = root / "my beat.wav";
-        export_test::write_bytes(source, std::string(20000, 'n'));
+        // Every four bytes hold their own index, so a block that is lost, repeated or out of place
+        // makes a copy differ. The size is meant to take a copying loop round more than once.
+        for (std::uint32_t index = 0; index < 75000; ++index)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((index >> shift) & 0xff);
+        export_test::write_bytes(source, bytes);
     }
     // The names in the output folder, so that a temporary file left behind shows.
     std::vector<std::string> names() const {
@@ -36,22 +43,41 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Whether `file` holds exactly the source's bytes. A failure names the first byte that differs,
+    // because two printed files of this length would hide it.
+    ::testing::AssertionResult holds_source(const fs::path& file) const {
+        const std::string found = export_test::read_bytes(file);
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        // A file cut short has no differing byte, only a smaller size.
+        if (found.size() == bytes.size() && differing == found.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " holds " << found.size() << " bytes where the source has "
+               << bytes.size() << "; the first difference is at byte "
+               << (differing - found.begin());
+    }
     fs::path source;
+    std::string bytes; // what the source holds
 };
 
 TEST_F(Copy, MakesANewFileOrReplacesAnOldOneKeepingItsPermissions) {
     ASSERT_TRUE(copy_file_replacing(source, root / "out" / "new.wav"));
-    EXPECT_EQ(export_test::read_bytes(root / "out" / "new.wav"), std::string(20000, 'n'));
+    EXPECT_TRUE(holds_source(root / "out" / "new.wav"));
 
-    export_test::write_bytes(root / "out" / "old.wav", "old");
-    ::chmod((root / "out" / "old.wav").c_str(), 0640);
-    ASSERT_TRUE(copy_file_replacing(source, root / "out" / "old.wav"));
-    EXPECT_EQ(export_test::read_bytes(root / "out" / "old.wav"), std::string(20000, 'n'));
-    struct stat info {};
-    ::stat((root / "out" / "old.wav").c_str(), &info);
-    // The mask drops the file type bits and keeps the permissions. A replacement made as a new
-    // file has permissions of its own, so the old 0640 must be carried over.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // One old file is shorter than the source. The other is longer, and its end must not stay
+    // behind the new bytes.
+    for (const std::string& old : {std::string("old"), bytes + "old end"}) {
+        export_test::write_bytes(root / "out" / "old.wav", old);
+        ::chmod((root / "out" / "old.wav").c_str(), 0640);
+        ASSERT_TRUE(copy_file_replacing(source, root / "out" / "old.wav"));
+        EXPECT_TRUE(holds_source(root / "out" / "old.wav"));
+        struct stat info {};
+        ::stat((root / "out" / "old.wav").c_str(), &info);
+        // The mask drops the file type bits and keeps the permissions. A replacement made as a new
+        // file has permissions of its own, so the old 0640 must be carried over.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"new.wav", "old.wav"}));
 }
 
@@ -67,18 +93,22 @@
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
-    // 8192 is below the source's 20000 bytes, so the copy fails after some data is written. Only
+    // 8192 is below the source's 300000 bytes, so a copy fails after some data is written. Only
     // the soft limit changes, which lets an ordinary user raise it again.
     small.rlim_cur = 8192;
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The limit holds for the whole process, the test runner's own output files included, so it is
     // restored before anything is checked.
     auto copied = copy_file_replacing(source, root / "out" / "old.wav");
+    // Under a new name there is no old file to keep, and no part of the new one may appear.
+    auto created = copy_file_replacing(source, root / "out" / "new.wav");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &saved, nullptr);
 
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), std::errc::file_too_large);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), std::errc::file_too_large);
     EXPECT_EQ(export_test::read_bytes(root / "out" / "old.wav"), "old take");
     EXPECT_EQ(names(), std::vector<std::string>{"old.wav"});
 }
@@ -86,13 +116,20 @@
 TEST_F(Copy, SavingOntoTheSourceItselfKeepsIt) {
     // Opening the target for writing in the usual way would empty the source before it was read.
     ASSERT_TRUE(copy_file_replacing(source, source));
-    EXPECT_EQ(export_test::read_bytes(source), std::string(20000, 'n'));
+    EXPECT_TRUE(holds_source(source));
     // Also when reached by another name.
     fs::create_symlink(source, root / "out" / "alias.wav");
     // The two paths differ as text, so comparing names is not enough to see that they are one
     // file.
     ASSERT_TRUE(copy_file_replacing(source, root / "out" / "alias.wav"));
-    EXPECT_EQ(export_test::read_bytes(source), std::string(20000, 'n'));
+    EXPECT_TRUE(holds_source(source));
+    EXPECT_TRUE(fs::is_symlink(root / "out" / "alias.wav"));
+    // With a hard link, even the resolved paths differ.
+    fs::create_hard_link(source, root / "out" / "twin.wav");
+    ASSERT_TRUE(copy_file_replacing(source, root / "out" / "twin.wav"));
+    EXPECT_TRUE(holds_source(source));
+    EXPECT_TRUE(holds_source(root / "out" / "twin.wav"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alias.wav", "twin.wav"}));
 }
 
 TEST_F(Copy, ErrorsCarryTheSystemsReason) {
@@ -107,9 +144,18 @@
         ASSERT_FALSE(copied) << c.target;
         EXPECT_EQ(copied.error(), c.error) << c.target;
     }
-    // A missing source gives the same error as a missing target folder.
-    EXPECT_EQ(copy_file_replacing(root / "no source", root / "out" / "x.wav").error(),
-              std::errc::no_such_file_or_directory);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // A missing source gives the same error as a missing target folder, for a new name and for an
+    // existing file alike.
+    export_test::write_bytes(root / "out" / "old.wav", "old take");
+    for (const char* name : {"x.wav", "old.wav"}) {
+        auto copied = copy_file_replacing(root / "no source", root / "out" / name);
+        ASSERT_FALSE(copied) << name;
+        EXPECT_EQ(copied.error(), std::errc::no_such_file_or_directory) << name;
+    }
+    EXPECT_EQ(export_test::read_bytes(root / "out" / "old.wav"), "old take");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.wav", "old.wav"}));
 }
 
 TEST_F(Copy, AReadOnlyFileIsNotReplaced) {
